ASharedPictureIsDrawnOnceAndScaledForOtherSizes passes dependably only when another artwork test has drawn something earlier in the same process. The first text a process draws may come out a shade different while its fonts are being set up, and only the first test in the file allows for that. Run through a filter or in a shuffled order, the shared picture can be that first drawing, and it is then compared with a later one. The artwork tests should give the same verdict whichever of them runs first or alone, with their names and checks unchanged.

The cause is already written down in PicturesHaveTheirSizeAndContentAndComeOutTheSameEachTime. Its opening comment says that the first text a process draws may come out a shade different while the fonts are being set up. The test therefore calls DrawPicture(TPicture::Intro) once and discards the result before it starts its loop. That precaution is about the state of the process, yet it sits in the body of one test, so it helps the other tests only if this one has already run.

ASharedPictureIsDrawnOnceAndScaledForOtherSizes needs the same precaution and does not take it. It asks SharedPicture for TPicture::FlyNow at 800 x 600, and later compares that image with CompactPicture(DrawPicture(TPicture::FlyNow)). These are two separate drawings, because the shared picture is kept from its first drawing while DrawPicture always draws anew. EXPECT_EQ on two QImage values is exact, so a shade of difference in a few pixels of text is enough to fail it. CompactPicture also chooses its 256 colours from the picture it is given, so a small difference in the input can move palette entries as well.

Take a process filtered down to that one test. Under the present lines, the first drawing in the process is the shared FlyNow picture, and the second is the one made for the comparison. If FlyNow carries text, as it probably does, first holds the unsettled rendering and the other side holds the settled one, so the check may fail although the artwork code is right. With the warm-up done beforehand, the first drawing is the discarded Intro, and both FlyNow drawings come after it. In a full run in declaration order, the Intro is drawn and discarded first both before and after the change, so nothing changes there.

I want the warm-up to belong to the whole suite. A fixture class named Artwork with a static SetUpTestSuite does this: GoogleTest calls it once before the first test of the suite that actually runs, whether that test was picked by order, by a filter or by shuffling. The comment about fonts moves there with the call, and it gains the reason why no test may count on an earlier one.

The smaller alternative is to repeat DrawPicture(TPicture::Intro) at the top of the shared picture test. That cures today's failure, but it leaves the rule to be remembered by whoever writes the next comparison, and it draws the Intro again in a full run for no benefit. Loosening the comparison to tolerate a shade would be worse, since the exact match is what shows that the shared picture is the drawn one.

GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to become TEST_F, including GeneratorAndGrainAreFixed, which starts from a TRandom and has no need of fonts. Running that test alone now costs one extra drawing. I accept that, because moving it to another suite would change its full name and could break filters that people use. With the class called Artwork, every full test name stays as it is.

The warm-up must not disturb the count that the shared picture test checks with PictureDraws(TPicture::FlyNow). It does not: it draws the Intro rather than FlyNow, and it goes through DrawPicture, whereas PictureDraws counts drawings of the shared picture. For the same reason I do not warm up through SharedPicture, which would leave a shared Intro behind and raise the Intro's own count for any other test in the process. SetUpTestSuite also runs only after the program has entered RUN_ALL_TESTS, so whatever application object the drawing needs should exist by then, just as it does for the test bodies.

The existing comparison is already the right thing to pin down, so I keep it exact and put a short comment above it saying that it has to hold whichever test runs first. The way to exercise the fix is to run each of the four tests alone in a fresh process, and then the suite in shuffled order. The shared picture test run alone is the case that matters most.

@@ -26,11 +26,21 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(Artwork, PicturesHaveTheirSizeAndContentAndComeOutTheSameEachTime)
+// The first text a process draws may come out a shade different while its fonts are being
+// set up; every run draws its first title alike, so that one is drawn here and left out.
+// Any test may be the first its process runs, or the only one (a filter, a shuffled order),
+// so none of them may count on another having drawn before it.
+class Artwork : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Not the shared picture: that would count as one of its draws.
+        DrawPicture(TPicture::Intro);
+    }
+};
+
+TEST_F(Artwork, PicturesHaveTheirSizeAndContentAndComeOutTheSameEachTime)
 {
-    // The first text a process draws may come out a shade different while its fonts are
-    // being set up; every run draws its first title alike, so that one is left out here.
-    DrawPicture(TPicture::Intro);
     for (TPicture picture : kPictures) {
         const QImage image = DrawPicture(picture);
         EXPECT_EQ(image.size(), QSize(800, 600));
@@ -43,7 +53,7 @@
 
 // Kept at a byte a pixel, a picture stays as close to its drawing as a 16-bit copy would be:
 // the mean error no larger, no pixel far off.
-TEST(Artwork, CompactPicturesKeepTheirColours)
+TEST_F(Artwork, CompactPicturesKeepTheirColours)
 {
     auto errors = [](const QImage& drawn, const QImage& kept) {
         const QImage copy = kept.convertToFormat(QImage::Format_RGB32);
@@ -74,7 +84,7 @@
 
 // The numbers behind every picture are our own arithmetic, so they are fixed on every
 // platform and standard library.
-TEST(Artwork, GeneratorAndGrainAreFixed)
+TEST_F(Artwork, GeneratorAndGrainAreFixed)
 {
     TRandom random(0);
     EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFu);
@@ -98,12 +108,14 @@
     EXPECT_EQ(hash, 0xF99DC7B0u) << std::hex << hash;
 }
 
-TEST(Artwork, ASharedPictureIsDrawnOnceAndScaledForOtherSizes)
+TEST_F(Artwork, ASharedPictureIsDrawnOnceAndScaledForOtherSizes)
 {
     const QImage first = SharedPicture(TPicture::FlyNow, QSize(800, 600));
     const QImage second = SharedPicture(TPicture::FlyNow, QSize(800, 600));
     EXPECT_EQ(PictureDraws(TPicture::FlyNow), 1);
     EXPECT_EQ(first.cacheKey(), second.cacheKey()); // one picture in memory
+    // Two separate drawings, compared exactly: this has to hold whichever test runs first,
+    // so the shared one must not be the first text the process draws.
     EXPECT_EQ(first, CompactPicture(DrawPicture(TPicture::FlyNow)));
 
     const QImage larger = SharedPicture(TPicture::FlyNow, QSize(1000, 750));
